Some texts change when they are saved to XLSX and read back. If a cell holds something like "_x0041" directly followed by a character that is itself stored as an escape, such as NUL or another control character, the two run together in the file, and reading decodes the wrong part. NUL after "_x0041" comes back as "Ax0000_". Such texts should return unchanged, because users lose data without any warning. Extra escaping in the stored form is acceptable there, also before a tab or line feed, as long as it decodes to the same text. Decoding results should stay as they are.

The XLSX text format stores a character that XML cannot carry as "_xHHHH_", so a cell text that happens to contain that pattern has to be protected. escapeForXlsx does this by writing the leading underscore as "_x005F_", and unescapeXlsx turns each escape back into one character. Both functions ask isEscapeAt whether seven characters at a position form an escape. The file's opening comment concludes from this shared test that a literal escape survives both directions.

That conclusion holds for a complete escape in the input, but the writer and the reader do not look at the same string. isEscapeAt runs on the cell text during writing and on the stored text during reading. Between the two, some characters grow into "_xHHHH_", and each of those begins with an underscore. If the cell text has "_xHHHH" just before such a character, the new underscore closes it, and the stored text contains an escape that the writer never saw.

The smallest example is "_x0041" followed by NUL, seven characters in all. At index 0 the length test passes, but the character at index 6 is NUL and not an underscore, so isEscapeAt returns false and the underscore is copied as it stands. The NUL then becomes "_x0000_", and the result is "_x0041_x0000_". unescapeXlsx finds "_x0041_" at index 0, emits "A", skips past the closing underscore and copies the rest literally. The cell comes back as "Ax0000_".

U+FFFE and U+FFFF take the same branch as NUL and fail in the same way. The other control characters are a less obvious case, because escapeForXlsx leaves them alone and the writer library turns them into "_xHHHH_" afterwards. "_x0041" followed by U+0001 leaves this function unchanged and is stored as "_x0041_x0001_", which reads back as "Ax0001_". The fix therefore has to account for characters that this code does not escape itself.

The reader cannot repair this. A stored "_x0041_x0000_" is a perfectly good encoding of "A" followed by the literal "x0000_", and nothing in it tells the two meanings apart. Any guess in unescapeXlsx would break texts that are decoded correctly today, including those in files from other programs. So the decision belongs in the writer, and the decoding rule stays as it is. Files that already contain the ambiguous form keep reading as they do now.

On the writing side, the question to ask is whether a position will read as an escape once the text is stored. I split the pattern at its closing underscore. escapeHeadAt recognises "_xHHHH" and returns its code, or -1. escapeCodeAt adds the requirement of a closing underscore and serves the reader. readsAsEscapeAt serves the writer and accepts either a closing underscore or a character that isStoredAsEscape reports. Both directions still share one definition of the pattern, and they differ only in what may follow it.

With this, the NUL example is written as "_x005F_x0041_x0000_". The reader decodes "_x005F_" to an underscore and continues at the "x", copies "x0041", and then finds "_x0000_" and emits NUL. The original seven characters are back. For U+0001, escapeForXlsx returns "_x005F_x0041" followed by the raw control character, the library expands that character, and decoding works out the same way.

An alternative is to escape every underscore that is followed by "x". It would be shorter and also correct, but it would alter the stored form of ordinary texts such as "max_x" followed by more letters, which need no protection at all. Another is to escape in a second pass over the finished output. That pass would have to distinguish escapes that the function has just produced from literal ones, and it would still miss the control characters that the library expands later. Looking one character ahead in the input avoids both problems.

isStoredAsEscape counts everything below U+0020, which includes tab and line feed. XML can carry those two, so the library may well keep them raw, and I would have to check that for each of them. I prefer not to depend on it. "_x0041" followed by a line feed is now written as "_x005F_x0041" plus the line feed, where today it is written without the additional escape. It decodes to the same text whichever way the library treats the line feed, so the only cost is six more characters in a rare case.

Lone surrogates need a little care, because they change on the way out too. Today the loop in escapeForXlsx replaces them while it is deciding about escapes. I let withoutLoneSurrogates do that first, so that the lookahead examines the characters that will really be stored and the loop has only one subject. The replacement rule is the same in both functions: a valid pair passes, and anything else becomes U+FFFD. U+FFFD is not stored as an escape, so "_x0041" before a lone surrogate gets no protection and needs none.

Calling withoutLoneSurrogates for each text that is written makes its cost matter more. It reads through the non-const out, which detaches the shared string and copies it even if nothing is replaced. Reading through text avoids that, and out is then touched only where a replacement is made. The result is identical, because the loop never looks back at a unit it has already replaced, and the unit at i + 1 is still the original one when the pair test reads it.

In unescapeXlsx the code now comes straight from escapeCodeAt, so the four digits are not parsed a second time through a temporary string. A code is between 0 and 0xFFFF, so -1 is free to mean that there is no escape. The index advances by kEscapeHeadLength, which is 6, and the loop's own increment passes the closing underscore. That is the same step as before, and a decoded underscore still cannot start another escape.

The boundaries deserve a check. A text that ends right after "_x0041" has no following character, so readsAsEscapeAt returns false and the text is written as it stands, as today. A complete "_x0041_" still becomes "_x005F_x0041_". In "_x0041_x0042_" the underscore at index 6 both closes the first pattern and opens the second. Both opening underscores are escaped, and decoding restores the text. The length test runs before any indexing in each helper, so no lookahead leaves the string.

A test should pin down the round trip and also the exact stored form. For "_x0041" followed by NUL, U+FFFE and U+FFFF, escapeForXlsx and then unescapeXlsx must return the input, and the NUL case must be stored as "_x005F_x0041_x0000_". For U+0001 the check has to go through a saved workbook, or expect the raw control character after "_x005F_x0041", since the library does the last step. Cases for "_x0041" alone, for "_x0041_" and for a lone surrogate after "_x0041" guard the behaviour that should not move.

@@ -1,8 +1,9 @@
 /*
  * Converts cell texts to and from the form an XLSX part can carry, parses cell references, prints
  * numbers, and moves finished files into place. escapeForXlsx and unescapeXlsx rest on the same
- * isEscapeAt test, so a literal escape in a text survives both. A save builds its file under the
- * name from siblingTemporaryPath and then hands it to replaceFile.
+ * escapeHeadAt test. The writer also looks at how the next character will be stored, so a text
+ * that is an escape, or would become one in the file, survives both. A save builds its file under
+ * the name from siblingTemporaryPath and then hands it to replaceFile.
  */
 #include "project/workbook/WorkbookInternal.h"
 
@@ -18,23 +19,73 @@
 
 namespace phv::workbook::detail {
 
-static bool isHex(QChar c)
+// The length of "_xHHHH", an escape without its closing underscore.
+static constexpr int kEscapeHeadLength = 6;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hexValue(QChar c)
 {
     const ushort u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
-}
-
-static bool isEscapeAt(const QString& text, int i)
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// The code of the "_xHHHH" that starts at i, whatever follows it, or -1 if there is none.
+static int escapeHeadAt(const QString& text, int i)
 {
     // The length test comes first, so the indexing below stays inside the text.
-    if (i + 7 > text.size() || text[i] != QLatin1Char('_') || text[i + 1] != QLatin1Char('x') ||
-        text[i + 6] != QLatin1Char('_'))
-        return false;
-    for (int k = 2; k < 6; ++k) {
-        if (!isHex(text[i + k]))
-            return false;
-    }
-    return true;
+    if (i + kEscapeHeadLength > text.size() || text[i] != QLatin1Char('_') ||
+        text[i + 1] != QLatin1Char('x'))
+        return -1;
+    int code = 0;
+    for (int k = 2; k < kEscapeHeadLength; ++k) {
+        const int digit = hexValue(text[i + k]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// For reading: the code of the complete "_xHHHH_" that starts at i, or -1 if there is none.
+static int escapeCodeAt(const QString& text, int i)
+{
+    const int end = i + kEscapeHeadLength;
+    if (end >= text.size() || text[end] != QLatin1Char('_'))
+        return -1;
+    return escapeHeadAt(text, i);
+}
+
+// Characters XML cannot carry and the writer library does not escape itself.
+static bool needsOwnEscape(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0 || u == 0xFFFE || u == 0xFFFF;
+}
+
+// Characters that stand as "_xHHHH_" in the finished file, whether escapeForXlsx or the writer
+// library puts the escape there.
+static bool isStoredAsEscape(QChar c)
+{
+    // Tab and line feed are counted in as well. Should the library keep them, the additional
+    // escape before them still decodes to the same text.
+    return c.unicode() < 0x20 || needsOwnEscape(c);
+}
+
+// For writing: whether the "_" at i would open an escape once the text is stored. A closing
+// underscore need not be in the text: the escape of the next character starts with one, so
+// "_x0041" before a NUL would be stored as "_x0041_x0000_" and read as "A" and "x0000_".
+static bool readsAsEscapeAt(const QString& text, int i)
+{
+    const int end = i + kEscapeHeadLength;
+    if (end >= text.size() || escapeHeadAt(text, i) < 0)
+        return false;
+    return text[end] == QLatin1Char('_') || isStoredAsEscape(text[end]);
 }
 
 static void appendEscape(QString& out, ushort code)
@@ -48,10 +99,12 @@
     QString out = text;
     const int n = out.size();
     for (int i = 0; i < n; ++i) {
-        const QChar c = out[i];
+        // Read from text, because a non-const access to out would copy the shared string even when
+        // there is nothing to replace.
+        const QChar c = text[i];
         // A valid pair is passed as a whole. Replacements are one unit for one unit, so n stays
         // right.
-        if (c.isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate())
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate())
             ++i;
         else if (c.isSurrogate())
             out[i] = QChar(QChar::ReplacementCharacter);
@@ -61,20 +114,16 @@
 
 QString escapeForXlsx(const QString& text)
 {
+    // Done first, so that looking ahead below sees the characters that will be stored.
+    const QString clean = withoutLoneSurrogates(text);
+    const int n = clean.size();
     QString out;
-    out.reserve(text.size());
-    const int n = text.size();
+    out.reserve(n);
     for (int i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        const ushort u = c.unicode();
-        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
-        } else if (c.isSurrogate()) {
-            out += QChar(QChar::ReplacementCharacter);
-        } else if (u == 0 || u == 0xFFFE || u == 0xFFFF) {
-            appendEscape(out, u);
-        } else if (u == '_' && isEscapeAt(text, i)) {
+        const QChar c = clean[i];
+        if (needsOwnEscape(c)) {
+            appendEscape(out, c.unicode());
+        } else if (readsAsEscapeAt(clean, i)) {
             // Only the underscore is escaped: "_x0041_" becomes "_x005F_x0041_", and decoding
             // yields "_" followed by the untouched "x0041_".
             appendEscape(out, '_');
@@ -93,11 +142,12 @@
     out.reserve(text.size());
     const int n = text.size();
     for (int i = 0; i < n; ++i) {
-        if (text[i] == QLatin1Char('_') && isEscapeAt(text, i)) {
-            out += QChar(ushort(text.mid(i + 2, 4).toUInt(nullptr, 16)));
-            // Together with the loop's ++i this passes all seven characters, so a decoded "_"
-            // cannot start another escape.
-            i += 6;
+        const int code = escapeCodeAt(text, i);
+        if (code >= 0) {
+            out += QChar(ushort(code));
+            // Together with the loop's ++i this passes the closing underscore too, so neither that
+            // one nor a decoded "_" can start another escape.
+            i += kEscapeHeadLength;
         } else {
             out += text[i];
         }
